Choosing a debit fills the payee with the account's description. When that description is longer than the payee column, it is chopped at the column's length, often in the middle of a word, and the fragment is then easily saved as the payee. A long description should instead end at a whole word, without a dangling dash or comma, unless that would lose most of the text. Descriptions that fit must stay as they are.

For `Operacao::Debito`, `PadraoDaOperacao` sets `p.Favorecido` to `DescricaoConta.left(TamanhoFavorecido)`. That respects the column, which is 50 characters long, but it pays no attention to where the cut falls. The register passes the account's own description here, so an account with a long description proposes the same broken payee on each new debit. The user has to notice it and retype it, or the fragment is stored.

I want the cut to move back to the end of the last word that fits. Take "Banco do Brasil Agência Centro Conta Movimento Fornecedores Gerais". Today the payee becomes "Banco do Brasil Agência Centro Conta Movimento For", which is exactly 50 characters. With the new rule it becomes "Banco do Brasil Agência Centro Conta Movimento", which is 46. If the description reads "Conta Movimento - Fornecedores" from the same point on, the present result ends in "Movimento - F". Stopping at the blank alone would still leave "Movimento -", so blanks and joining signs at the end have to go as well. I keep the full stop out of those signs, because it may belong to an abbreviation such as "Ltda.".

The search has to start at the character just after the limit, not at the last one kept. If that character is a blank, the 50 characters before it already end on a whole word, and starting one position earlier would drop that word for no reason. Reading that position is safe because a text no longer than the column returns before the search begins. That early return also keeps a short description exactly as it is, including any blanks around it.

Going back to a blank is not always an improvement. "Conta " followed by sixty letters without a blank would shrink to "Conta", which says less than the plain cut does. When fewer than half of the column's characters would remain, I therefore fall back to `left`. This also covers a text with no blank at all: a hundred letters "d" still give a payee of `TamanhoFavorecido` characters, which an existing test expects. A long description made only of blanks falls back too, and gives the blank payee it gives today. I considered replacing the tail with an ellipsis, but it would use up space in a short column and would be stored as part of the payee's name.

The rule fits best in a small helper beside `Branco`, taking the length as a parameter, so the debit case stays a single assignment and its signature does not change. Tests should pin down a cut inside a word, a blank exactly after the fiftieth character, a dash left before the cut, an early blank followed by a very long word, and a description of exactly 50 characters, which must come back untouched. In all of these the result must never exceed `TamanhoFavorecido`.

@@ -60,6 +60,25 @@
     return {v, m.Conciliado ? v : Moeda()};
 }
 
+// A blank or a sign that only joins two words, so a shortened text should not end in it. The full
+// stop is not one of them: it may close an abbreviation, as in "Ltda.".
+bool Separador(QChar c) {
+    return c.isSpace() || QStringLiteral("-/,;:(").contains(c);
+}
+
+// The text cut to at most tamanho characters, at the end of a word where it can be. A text that
+// fits comes back untouched.
+QString CortaNaPalavra(const QString& s, int tamanho) {
+    if (s.size() <= tamanho) return s;
+    // Starts at the first character left out: a blank there means that the last word fits whole.
+    qsizetype fim = tamanho;
+    while (fim > 0 && !s.at(fim).isSpace()) --fim;
+    while (fim > 0 && Separador(s.at(fim - 1))) --fim;
+    // With less than half of the column used, a broken word tells more than the few words before it.
+    if (fim < tamanho / 2) return s.left(tamanho);
+    return s.left(fim);
+}
+
 bool Branco(const QString& s) {
     return s.trimmed().isEmpty();
 }
@@ -115,8 +134,9 @@
         // invalid pay date and its free marks.
         return p;
     case Operacao::Debito:
-        // The account's description may be longer than the payee column.
-        p.Favorecido = DescricaoConta.left(TamanhoFavorecido);
+        // The account's description may be longer than the payee column; it then ends at a whole
+        // word where it can, since this default is often saved as it stands.
+        p.Favorecido = CortaNaPalavra(DescricaoConta, TamanhoFavorecido);
         p.Setor = QStringLiteral("Despesas Financeiras");
         p.Categoria = QStringLiteral("Taxas e Serviços");
         p.Historico = QStringLiteral("Valor debitado em conta");
